The idle-layout test checks a wide and a narrow room, but each one keeps the width it was created with until it is destroyed. A resize handler that keeps asking for layout passes only after the user drags the window edge would go unnoticed. The test should also check that an open wide room settles and stays quiet after being narrowed and widened again, on each page.

The test visits the pages of the main area one after another, expects `settlesAndStaysQuiet()` to hold on each, and then calls `view.reset()`. The comment above it promises a wide and a narrow room, but these are separate views, and nothing changes the width of a view between its last page check and its destruction. The helper counts resize events as well as layout requests, yet the only resizes it can see today are those that follow from creating a room or switching its page. A handler that misbehaves only when an open room changes its width therefore passes.

I want the resize to happen on the living view, after the existing page checks and before the reset. Placed there, it leaves the existing checks with the same view state they have now. Interleaving the resizes with the page loop would be shorter, but then each later page check would start from a room that has already been resized, and a failure would be harder to attribute. A separate test would need the same users, whiteboard pages, language and mode set-up again, so reusing the room that is already open is cheaper.

The resize has to reach both the model and the widget. `setRoomSize` sets the client area and recomputes the heights of the room's areas, and the view then takes `roomWidth()` and `roomHeight()`, the same way the fixture's `makeView()` sizes it. Resizing only the widget would leave the model with the old width, which is probably not a state the application stays in. I use the widths 800 and 1100 because the test already expects a room to settle at both, so a failure points at the transition and not at an untested size.

For an iteration with `width` equal to 1100, the present code goes from the last page check straight to `view.reset()`. With the new checks, the whiteboard is shown again, the room goes to 800 and must settle, then goes back to 1100 and must settle, and each entry of `pages` gets the same two steps. A failure on the player page reads as the `where` text followed by " player resized to 800px", so the page and the direction are both clear. For `width` equal to 800 nothing changes: the wide room already covers narrowing and widening, and repeating both from the narrow room would double the added time for little gain.

I do not assert the widget's final width, because a layout's minimum size may hold a top-level view wider than requested, and that is a different question from staying quiet. What has to be pinned down is that every resize settles within the helper's limit of 60 turns and then delivers at most 4 passes over 200 idle turns. The comment above the test also has to mention the resizing, since it lists what the test covers.

@@ -16,7 +16,8 @@
 using IdleLayoutTest = RoomFrameTest;
 
 // Each room mode, for the presenter and a participant, in English and Chinese, in a wide and a
-// narrow room, with the whiteboard shown and then each other page of the main area.
+// narrow room, with the whiteboard shown and then each other page of the main area. The wide room
+// is then made narrow and wide again while it is open, on each of these pages.
 TEST_F(IdleLayoutTest, ASettledRoomAsksForNoFurtherLayoutPasses)
 {
     struct Mode
@@ -66,6 +67,24 @@
                         (view.get()->*show)();
                         EXPECT_TRUE(testsupport::settlesAndStaysQuiet()) << where << " " << name;
                     }
+                    // The user drags the window's edge in and out again: the open room takes each
+                    // new size from the model, as it did when it was made, and settles anew.
+                    if (width == 1100) {
+                        const auto expectQuietResizes = [&](const char *page) {
+                            for (const int newWidth : {800, 1100}) {
+                                model->setRoomSize(newWidth, 700);
+                                view->resize(int(model->roomWidth()), int(model->roomHeight()));
+                                EXPECT_TRUE(testsupport::settlesAndStaysQuiet())
+                                    << where << " " << page << " resized to " << newWidth << "px";
+                            }
+                        };
+                        view->showWhiteboard();
+                        expectQuietResizes("whiteboard");
+                        for (const auto &[show, name] : pages) {
+                            (view.get()->*show)();
+                            expectQuietResizes(name);
+                        }
+                    }
                     view.reset();
                 }
             }
